Some terminals can be set to report keys by character code, as ESC [ code ; modifier u or as xterm's ESC [ 27 ; modifier ; code ~. The decoder has no key for either form, so Ctrl+A, Alt+X or Esc sent that way is lost. Decode both forms to the KeyCode that the ordinary bytes for the key give, including number pad keys sent as private code points in the u form. Shift and Caps Lock should give capital ASCII letters. Releases in these forms, combinations without a KeyCode, and replies such as ESC [ ? 1 u must still yield no key.

A terminal can name a key by its character instead of sending the traditional bytes. Two spellings are in common use: ESC [ code ; modifier u, and xterm's ESC [ 27 ; modifier ; code ~. In both, the code is a decimal code point and the modifier is 1 plus a bit mask, where Shift is 1, Alt is 2 and Ctrl is 4.

The final byte switch in decodeCsi has no case for 'u', so that form falls to the default branch, which probably ends in a skip. The '~' case hands the first parameter straight to tildeKey, and 27 is presumably not a number it knows. Either way the sequence is consumed and the key press disappears without a trace.

Take ESC [ 97 ; 5 u, which is Ctrl+A. Today n is 97 and modifier is 5, but nothing looks at 97 as a character. With the new case, characterKey sees Ctrl held, ctrlOf reduces 97 to 97 & 0x1F, which is 1, and the result is key 1 with length 7. That is what the bare byte 1 already gives in decodeKey.

The second example is ESC [ 27 ; 3 ; 120 ~, Alt+X in xterm's spelling. Today it reaches tildeKey(27) with modifier 3. Under the new lines, n == 27 with exactly three parameters sends params[2], which is 120, to characterKey. The modifier leaves only the Alt bit, so altOf('x') supplies the key with length 11. The keys header puts AltX at scan(45), so a test can expect that constant.

The principle I want is that a key means the same whichever way it is spelled. decodeKey currently holds the rules for bytes below 128 inline: 127 and 8 are Backspace, 10 and 13 are Enter, 0 is no key, and the rest stand for themselves. I move them into asciiKey, which returns 0 for no key, and let both decodeKey and the new code call it. Copying the rules would be shorter at first, but Ctrl+J reported as 106 with modifier 5 has to become Enter, and a second copy could easily miss that.

The parameter loop needs two corrections first. It stops accumulating once a number has reached 1000, so at most four digits survive. The number pad uses private code points from 57399 upwards, and 57400 is read as 5740 today. Raising the bound to 100000 keeps up to six digits, which still fits comfortably in an int and stays below the end of the Unicode range. A side effect is that a mouse coordinate of five or six digits is now read in full, which no real screen should ever produce.

The second correction concerns numbers after a colon, which the loop discards. In the u form they carry meaning: the first one after the code is the character with Shift, and the first one after the modifier is the event. I replace the boolean with a count of colons and keep the first sub-parameter of each parameter in subs. Later sub-parameters are still ignored, so 97::99 does not mistake 99 for the shifted character.

Event 3 is a release, and characterKey skips it before anything else. Without that check a terminal that reports releases would deliver each character twice. Absent events, presses and repeats all count as a key. I apply this only to keys reported by character; how 1;5:1H and its relatives decode is a separate matter, and I leave their results as they are.

Shift needs care, because the two spellings differ. One terminal may send 65 with Shift, another 97 with Shift, and both mean a capital A. typedKey raises a lower-case ASCII letter when exactly one of Shift and Caps Lock is on, and leaves 65 alone. For other characters it uses the shifted alternate if the terminal supplied one. So ESC [ 49 : 33 ; 2 u gives '!', whereas 49 with Shift and no alternate stays '1', because guessing a keyboard layout would be worse.

The lock keys also occupy modifier bits, 64 for Caps Lock and 128 for Num Lock. They must not turn a known combination into an unknown one, so I mask them off before choosing between plain, Alt and Ctrl. Modifier 69, for instance, is Ctrl with Caps Lock and must behave like 5. Alt together with Ctrl, or any of the remaining modifier bits, has no KeyCode that fits, so those combinations are skipped.

For the number pad I add a small table that returns KeyVariants, because withModifier already knows how to choose among plain, Ctrl and Shift. Its arrows and navigation keys reuse letterKey and tildeKey, so Ctrl with the pad's Home gives whatever Ctrl with the ordinary Home gives. Digits and signs have no Ctrl variant and are skipped with Ctrl. Characters of 128 and above go through cp437::fromUnicode and count only when the result is at least 128.

One trap is the reply a terminal sends when asked about its keyboard mode, ESC [ ? 1 u. The loop passes over private markers such as '?', so n would be 1 and the reply would arrive as Ctrl+A. The 'u' case therefore requires a digit directly after the bracket. ESC [ u, without any number, fails the same test and stays a skip.

I considered rewriting these sequences into plain bytes and running decodeKey on them again. That is attractive for Ctrl and Alt, but there is no byte for Shift+Tab, the code page characters would have to be encoded as UTF-8, and the length would have to be patched afterwards. Mapping to KeyCode directly is clearer. The signature of decodeKey stays as it is, so the terminal backend, which first asks with more set to true and later with false, needs no change.

Tests should pin the two examples above with their lengths, plus Esc as 27 u, Shift+Tab as 9;2 u giving scan(15), Ctrl+J giving Enter, and capital letters from both 65 and 97. They should also cover a number pad digit such as 57400, modifier 69, a release such as 97;1:3 u, and the ESC [ ? 1 u reply. The bytes 0, 8, 10, 13 and 127 deserve a check too, since their rules move into asciiKey and must give the same keys as before.

@@ -57,6 +57,21 @@
 KeyCode altOf(unsigned char c) {
     if (isDigit(c)) return key::altDigit(c - '0');
     if (isLetter(c)) return key::altLetter(static_cast<char>(c));
+    return 0;
+}
+
+// The key of an ASCII code, typed or made with Ctrl, or 0.
+KeyCode asciiKey(unsigned char c) {
+    if (c == 127 || c == 8) return key::Backspace;
+    if (c == 10 || c == 13) return key::Enter;
+    return c; // 0 is Ctrl+Space: no key here
+}
+
+// Ctrl with the character of the given code point, as the terminal's own control code
+// would decode, or 0. Enter, Tab, Esc and Backspace stay what they are.
+KeyCode ctrlOf(int code) {
+    if (code < 32 || code == 127) return asciiKey(static_cast<unsigned char>(code));
+    if (code >= '@' && code < 127) return asciiKey(static_cast<unsigned char>(code & 0x1F));
     return 0;
 }
 
@@ -144,6 +159,97 @@
     return result ? keyOf(result, length) : skip(length);
 }
 
+// The number pad's keys, which the ESC [ code u form gives as private code points.
+KeyVariants keypadKey(int code) {
+    if (code >= 57399 && code <= 57408) return {KeyCode('0' + (code - 57399)), 0};
+    switch (code) {
+    case 57409:
+        return {'.', 0};
+    case 57410:
+        return {'/', 0};
+    case 57411:
+        return {'*', 0};
+    case 57412:
+        return {'-', 0};
+    case 57413:
+        return {'+', 0};
+    case 57414:
+        return {key::Enter, key::Enter};
+    case 57415:
+        return {'=', 0};
+    case 57416:
+        return {',', 0};
+    case 57417:
+        return letterKey('D');
+    case 57418:
+        return letterKey('C');
+    case 57419:
+        return letterKey('A');
+    case 57420:
+        return letterKey('B');
+    case 57421:
+        return tildeKey(5);
+    case 57422:
+        return tildeKey(6);
+    case 57423:
+        return letterKey('H');
+    case 57424:
+        return letterKey('F');
+    case 57425:
+        return tildeKey(2);
+    case 57426:
+        return tildeKey(3);
+    default:
+        return {0, 0};
+    }
+}
+
+// A key that the terminal reports by its character.
+struct CharacterReport {
+    int code;     // the character's code point
+    int shifted;  // the one it has with Shift, 0 when not given
+    int modifier; // 1 plus the bits of the modifiers held
+    int event;    // 1 press, 2 repeat, 3 release, 0 when not given
+};
+
+// The key of a character typed with neither Alt nor Ctrl, or 0.
+KeyCode typedKey(const CharacterReport& r, bool shift, bool capsLock) {
+    if (r.code == key::Tab && shift) return key::scan(15);
+    int code = r.code;
+    if (code >= 'a' && code <= 'z') {
+        if (shift != capsLock) code -= 'a' - 'A';
+    } else if (shift && r.shifted) {
+        code = r.shifted;
+    }
+    if (code < 128) return asciiKey(static_cast<unsigned char>(code));
+    const int glyph = cp437::fromUnicode(static_cast<char32_t>(code));
+    return glyph >= 128 ? static_cast<KeyCode>(glyph) : KeyCode(0);
+}
+
+DecodedKey characterKey(const CharacterReport& r, std::size_t length) {
+    constexpr int kShift = 1, kAlt = 2, kCtrl = 4, kCapsLock = 64, kNumLock = 128;
+    if (r.event == 3) return skip(length); // a release
+    const int bits = r.modifier > 0 ? r.modifier - 1 : 0;
+    const int held = bits & ~(kCapsLock | kNumLock);
+    const KeyVariants pad = keypadKey(r.code);
+    if (pad.plain) return withModifier(pad, held + 1, length);
+    KeyCode result = 0;
+    switch (held & ~kShift) {
+    case 0:
+        result = typedKey(r, (held & kShift) != 0, (bits & kCapsLock) != 0);
+        break;
+    case kAlt:
+        if (r.code < 128) result = altOf(static_cast<unsigned char>(r.code));
+        break;
+    case kCtrl:
+        result = ctrlOf(r.code);
+        break;
+    default:
+        break; // Alt with Ctrl and the rarer modifiers: no key here
+    }
+    return result ? keyOf(result, length) : skip(length);
+}
+
 DecodedKey decodeCsi(std::string_view b, bool more) {
     // b starts with ESC [
     if (b.size() < 3) return more ? needMore() : cutShort(2, CutSequence::Csi);
@@ -160,19 +266,20 @@
         return mouseEvent(at(3), at(4), at(5), 6);
     }
     int params[4] = {0, 0, 0, 0};
+    int subs[4] = {0, 0, 0, 0}; // the first number after ':', e.g. the event in 1;5:1H
     int index = 0;
-    bool subParameter = false; // after ':' up to the next ';', e.g. the event in 1;5:1H
+    int colons = 0; // since the last ';'
     std::size_t i = 2;
     for (; i < b.size(); ++i) {
         const unsigned char c = b[i];
         if (isDigit(c)) {
-            if (!subParameter && params[index] < 1000)
-                params[index] = params[index] * 10 + (c - '0');
+            int& number = colons == 0 ? params[index] : subs[index];
+            if (colons < 2 && number < 100000) number = number * 10 + (c - '0');
         } else if (c == ';') {
             if (index < 3) ++index;
-            subParameter = false;
+            colons = 0;
         } else if (c == ':') {
-            subParameter = true;
+            ++colons;
         } else if (c < 0x3C || c > 0x3F) { // private markers such as '?' are passed over
             break;
         }
@@ -188,6 +295,8 @@
     }
     switch (final) {
     case '~':
+        if (n == 27 && index == 2) // xterm: ESC [ 27 ; modifier ; code ~
+            return characterKey({params[2], 0, modifier, subs[1]}, length);
         return withModifier(tildeKey(n), modifier, length);
     case '^':
         return withModifier(tildeKey(n), 5, length); // rxvt: Ctrl
@@ -195,6 +304,9 @@
         return withModifier(tildeKey(n), 2, length); // rxvt: Shift
     case '@':
         return withModifier(tildeKey(n), 5, length);
+    case 'u': // ESC [ code ; modifier u; with a private marker it is a reply, not a key
+        if (!isDigit(static_cast<unsigned char>(b[2]))) return skip(length);
+        return characterKey({n, subs[0], modifier, subs[1]}, length);
     case 'Z':
         return keyOf(key::scan(15), length); // Shift+Tab
     case 'a':                                // rxvt: Shift and an arrow
@@ -311,9 +423,9 @@
         if (const KeyCode alt = altOf(next)) return keyOf(alt, 2);
         return keyOf(key::Esc, 1);
     }
-    if (c == 127 || c == 8) return keyOf(key::Backspace, 1);
-    if (c == 10 || c == 13) return keyOf(key::Enter, 1);
-    if (c == 0) return skip(1); // Ctrl+Space: no key here
-    if (c < 128) return keyOf(c, 1);
+    if (c < 128) {
+        const KeyCode k = asciiKey(c);
+        return k ? keyOf(k, 1) : skip(1);
+    }
     return decodeHigh(b, more);
 }
